A gateway address configured with a trailing slash gives every service call a URL with a doubled slash before "json.php", which a server may not accept as the same path. Accept the gateway address with or without trailing slashes, so that both spellings reach the same URL.

start_call copies settings.gatewayURL as it stands and appends "/json.php/", the method, another slash and the encoded object. That is only right when the gateway address does not end in a slash itself. The address can come from the preferences through "gateway_url", and people often write a server address with a slash at the end. Whether the code that reads the preferences already trims it still has to be checked, but a qoServiceSettings can also be filled in directly, so the place that joins the pieces should not depend on that.

For Broadcaster.logout, a gateway address that ends right after the host gives a path starting "/json.php/Broadcaster.logout/", both now and afterwards. With one slash after the host, the present code produces "//json.php/Broadcaster.logout/". The new code drops that slash and produces the same path as the first spelling. An address with a path prefix such as "/api/" currently leads to "/api//json.php/" and will lead to "/api/json.php/".

I put the joining into a small helper, method_url, which trims a copy of the address, because start_call receives the settings as const and other code may read the same value. zURLString could also join a base and parts, but it additionally strips slashes from the parts and from the end of the result. Here only the gateway address needs tolerance, and I want the rest of the URL to stay byte for byte what it is. The loop removes any number of trailing slashes, since handling exactly one would leave the same problem for two.

An empty address stays empty, because the loop checks the length before it looks at the last character. An address without a trailing slash is truncated to its own length, so its URL does not change. The encoded object is still appended in start_call after the method's slash. A test should pin the requested path for a gateway address with no slash, one slash and several slashes, and expect the same path in all three cases.

@@ -74,16 +74,28 @@
 	return text;
 }
 
+// The URL of a gateway method, up to and including the slash before the object. The gateway
+// address may end in slashes or not; both give the same URL.
+zString method_url(const zString& gateway, const char* method)
+{
+	zString url = gateway;
+	int32_t length = url.Length();
+	while (length > 0 && url[length - 1] == '/')
+		length--;
+	url.Truncate(length);
+	url += "/json.php/";
+	url += method;
+	url += "/";
+	return url;
+}
+
 void start_call(const qoServiceSettings& settings, int32_t observerID, const zRecord& request,
 	const char* method, const zString& object)
 {
 	zString encoded;
 	// The object contains quotes and braces, which a URL path can't carry as they are.
 	zURLString::Encode(encoded, object);
-	zString url = settings.gatewayURL;
-	url += "/json.php/";
-	url += method;
-	url += "/";
+	zString url = method_url(settings.gatewayURL, method);
 	url += encoded;
 	auto* session = new qoSilentHTTPSession(qoSessionLife::kSelfDeleting, settings.http);
 	// The session may already be deleted when Start returns, so it must not be touched afterwards.
